When the two favorites lists cannot be read but the folders file can, a folder line that the store cannot hold is lost. The folders file is saved without that line, and the line is never written to the file that keeps such lines. A line taken out of the folders file should be kept there in the same change, so that mending a damaged store loses nothing the user had.

When a read finds damage, the lines that cannot stay in the store go into pendingAside_, and save is called with the files that changed. The value of mended depends on pairUnread_: if either of the two parallel lists could not be read, only kFoldersFile can be set. In save, however, the code that writes pendingAside_ to asideFile() sits inside the branch for kKeysFile and kSourcesFile. A save of the folders file alone never reaches it, although the comment above mended promises that the lines kept aside are saved with the mended lists.

Take a store whose key file is unreadable and whose folders file holds one path longer than the limit. After mending, pairUnread_ and mend.foldersChanged are both true, and pendingAside_ holds two lines: the dated heading and the path. So mended is 1. Under the present lines, writes gets one entry, files_.folders, while aside stays empty. The commit succeeds, and the path is gone from the folders file without being in the aside file. pendingAside_ still holds it in memory, but any later save that includes the pair fails while pairUnread_ is true, so the line is probably lost at the next read or when the program ends. With the new lines, the same call puts files_.folders and asideFile() into writes, both go through one commit_.write, and pendingAside_ is cleared once that succeeds.

I make the aside step depend on there being something to save, not on which file it is. The alternative is to add kKeysFile to mended in this case, but then save would refuse the whole change because the pair is unread, and the folders file would never be mended. Writing the aside file separately before save would also keep the line, but a failure between the two writes could leave it in both places, and a retry would then append it again. StoreCommit already makes a change of several files whole or not at all, so the aside file belongs in the same list of writes.

The checks on the pair stay ahead of the aside step: an unread pair still fails with unreadPairFile_, and lists of different lengths still fail with files_.keys. The order of writes also stays as it is: folders, aside, keys, sources. That matters because StoreCommit has a hook that stops a change after a given number of renames, and tests may count on the order. One consequence is intended: if the aside file exists but cannot be read, a save of the folders file with lines waiting now fails and names the aside file, so the long path stays on disk.

A test should make the key file unreadable, put an overlong path beside a normal one in the folders file, and load the store. It should then check that the folders file keeps the normal path, that the aside file ends with the overlong one, and that the key file is untouched. A second load should add nothing more to the aside file.

@@ -126,7 +126,8 @@
     pendingAside_.insert(pendingAside_.end(), mend.aside.begin(), mend.aside.end());
   }
   // The mended lists are saved at once, with the lines kept aside, as one change, so the user
-  // hears of a damaged store once, not every time it is read.
+  // hears of a damaged store once, not every time it is read. While the two lists cannot be
+  // read this is the folders file alone, with the folder paths that left it.
   const int mended = (pairUnread_ ? 0 : kKeysFile | kSourcesFile) |
                      (mend.foldersChanged ? kFoldersFile : 0);
   if (!save(mended)) return;
@@ -158,17 +159,22 @@
     else writes.push_back({files_.folders, &folders_});
   }
   if (failed.empty() && (files & (kKeysFile | kSourcesFile))) {
-    if (pairUnread_ || keys_.size() != sources_.size()) {
-      failed = pairUnread_ ? unreadPairFile_ : files_.keys;
+    if (pairUnread_) failed = unreadPairFile_;
+    else if (keys_.size() != sources_.size()) failed = files_.keys;
+  }
+  // The lines kept aside may have left any of the files, the folders file too, so they are
+  // part of the change whichever files it writes.
+  if (failed.empty() && files != 0 && !pendingAside_.empty()) {
+    if (readLines(asideFile(), aside) == Read::kUnreadable) {
+      failed = asideFile();
     } else {
-      if (!pendingAside_.empty()) {
-        if (readLines(asideFile(), aside) == Read::kUnreadable) failed = asideFile();
-        aside.insert(aside.end(), pendingAside_.begin(), pendingAside_.end());
-        writes.push_back({asideFile(), &aside});
-      }
-      if (files & kKeysFile) writes.push_back({files_.keys, &keys_});
-      if (files & kSourcesFile) writes.push_back({files_.sources, &sources_});
+      aside.insert(aside.end(), pendingAside_.begin(), pendingAside_.end());
+      writes.push_back({asideFile(), &aside});
     }
+  }
+  if (failed.empty()) {
+    if (files & kKeysFile) writes.push_back({files_.keys, &keys_});
+    if (files & kSourcesFile) writes.push_back({files_.sources, &sources_});
   }
   // Every file of the change is written, or none.
   if (failed.empty() && commit_.write(writes, &failed) && !aside.empty()) pendingAside_.clear();
